A serial port can be listed under a name that is not its own. A USB adapter that states no product name is described by the hub or host controller it hangs on, where the general kind of port is wanted. A device entry kept from one list and used with a later one can silently stand for a different port. It should stand for the same COM number, or be refused if that number is absent, so `DevInst` may follow the port and not its position. Product names too long to keep whole should not end in half a UTF-8 character. Users choose ports by these texts, so a wrong one leads them to the wrong device.

The purpose of a list entry is to tell a user which port is which, so the worst thing it can do is carry another device's name. I find two places where that happens, and a third where a port's own name comes out damaged. All three concern the same result, the name and description of a port, so I treat them as one problem.

The first is in `Describe`. It starts at the port's hardware path and climbs one folder at a time, reading `product` at each level, until it finds text or reaches the root. The climb is necessary, because the product name belongs to the USB device, which lies some levels above the port. But nothing tells the loop when it has reached that device. If the adapter has no `product` attribute, the loop simply goes on to the adapter's parent.

On Linux the parents of a USB device are hubs and finally the root hub, and these usually do have a `product`. Take an adapter at `/sys/devices/pci0000:00/0000:00:14.0/usb1/1-2` whose port is `1-2:1.0/ttyUSB0`. Suppose `1-2` has no `product`, and `usb1/product` reads `xHCI Host Controller`. The present loop passes `1-2` and returns with the root hub's text, so the description is `xHCI Host Controller (ttyUSB0)`. The comment above `Describe` promises something else: the adapter's product name, else the driver's kind of port.

The climb therefore has to end at the first USB device. Every USB device folder in sysfs has an `idVendor` attribute, while the port's folder and the interface's folder do not. I move the climb into `ProductOf`, which reads `product` first and returns it if there is text, and only then looks for `idVendor` and gives up if it is there. For the adapter above, the search stops at `1-2` with an empty result, and the description becomes `Serial device (ttyUSB0)`.

The order of those two checks matters. I could require `idVendor` before I trust a `product` at all, but that would drop names that are found today in a device tree that carries only `product`, such as a small one put together for `ORVIK_SYSFS`. Checking `product` first keeps every name found at or below the adapter, and `idVendor` only prevents going beyond it. A port with no USB device above it still climbs as it does now, with the same limits: the length of the root path, and the last remaining slash.

Another way would be to recognise hubs by their names or by a device class and skip their text. That needs a list of exceptions and still climbs through devices that have nothing to do with the port. Stopping at the first USB device needs no such knowledge. I also considered using the manufacturer's text for a nameless adapter, but the existing comment already states the fallback, and I see no reason to invent a second one.

The second problem is the identity of an entry. `SetupDiEnumDeviceInfo` writes `index + 1` into `DevInst`, and `DeviceOf` turns it back into a position. Its comment says that a foreign entry gives null, but the code only checks that the position lies within the list. An entry from an earlier list passes whenever the new list is long enough, whatever port now has that position.

Suppose the first list holds COM33 and COM34. The entry for COM33 has `DevInst` 1. The adapter behind COM33 is unplugged, and the program takes a new list, which holds only COM34. If it uses the kept entry with the new list, `DeviceOf` finds position 1 and returns COM34. The caller asked about one port and receives the name of another, with no error to warn it.

I want `DevInst` to name the port and not the place. Each list is built from a map keyed by port number, so the number is unique within a list and is already at hand where the `Device` values are made. I store it in `Device`, let `SetupDiEnumDeviceInfo` hand it out, and let `DeviceList::Find` look it up. In the example the entry now has `DevInst` 33, the new list has no such port, and `DeviceOf` returns null. The callers of `DeviceOf` probably turn that into an invalid-parameter error, as they must do already for a position beyond the end.

The alternative is to stamp each list with its own identity, perhaps through `Reserved`, and refuse every entry from another list. That is stricter than necessary, because it also refuses an entry whose port is still present and whose meaning is clear. With the number, such an entry continues to work even when ports before it have come or gone. If another adapter has taken over the same COM number, the entry gives that number's current description, which fits a value that identifies the port.

A caller can notice that `DevInst` is no longer one more than the index. The setup header promises nothing about its value, and the enumeration itself still goes by index, so a loop that counts upwards until `ERROR_NO_MORE_ITEMS` sees the same ports in the same order. Zero remains a value that matches nothing, since port numbers start at 1. A linear search is enough, because the list of ports on a machine is short.

The third problem is the cut in `Attribute`, which keeps the first 250 bytes without regard to characters. A USB product name can be longer than that in UTF-8, as one character may take three bytes. Take an `a` followed by 125 times `é`, which is 251 bytes. The present cut keeps the first byte of the last `é` and drops its second. `HousePath` is described as converting what Windows-1252 can express and passing on the rest as it stands, so one broken character at the end probably leaves the whole name unconverted.

`CutText` steps back from the limit to the start of the character that would be split, so the example ends after 249 bytes with 125 whole characters. It steps back at most three bytes, which is as far as a UTF-8 character of four bytes can reach. If there is still no start of a character there, the text is not UTF-8, and the cut falls at the limit as it does now. Plain ASCII is cut at exactly 250 bytes, as before. Cutting after the conversion would be harder, since the result may be in either encoding and the boundary rule would have to guess which.

Tests should pin down each case with a small device tree. An adapter with `idVendor` but no `product`, below a hub that has one, must give `Serial device (ttyUSB0)`, and an adapter with its own `product` must keep it. An entry taken while two ports exist must be refused by a later list without its port, and must still give its own port name when only the other port has gone. The 251-byte name should end in a whole character, and a long ASCII name should still keep 250 bytes.

@@ -24,6 +24,7 @@
 constexpr GUID kPortsClass = {0x4D36E978, 0xE325, 0x11CE, {0xBF, 0xC1, 0x08, 0x00, 0x2B, 0xE1, 0x03, 0x18}};
 
 struct Device {
+    DWORD number;                       // the n of its name "COMn"; no other device of the list has it
     std::string portName, description;  // as the house writes text
 };
 
@@ -31,6 +32,14 @@
 public:
     static constexpr Kind kKind = kDeviceList;
     explicit DeviceList(std::vector<Device> devices) : KernelObject(kDeviceList), m_devices(std::move(devices)) {}
+
+    // The device with that port number; null if this list has none.
+    const Device* Find(DWORD number) const {
+        const auto found = std::find_if(m_devices.begin(), m_devices.end(),
+                                        [number](const Device& device) { return device.number == number; });
+        return found == m_devices.end() ? nullptr : &*found;
+    }
+
     const std::vector<Device> m_devices;
 };
 
@@ -49,13 +58,26 @@
     return result;
 }
 
-// The first line of a device's attribute; empty if there is none. Attributes are small, so longer text is cut.
+// The start of the text, `limit` bytes at most, without half a UTF-8 character at its end: HousePath could not convert a name
+// that ends in one. Text that is not UTF-8 is cut at the limit itself.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    // Whether the byte there belongs to a character that began before it.
+    const auto continues = [&text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+    size_t end = limit;
+    // A character has four bytes at most, so its first one is no more than three back.
+    while (end > 0 && limit - end < 3 && continues(end)) --end;
+    return text.substr(0, continues(end) ? limit : end);
+}
+
+// The first line of a device's attribute; empty if there is none. Attributes are small, so longer text is cut, between two
+// characters.
 std::string Attribute(const std::string& path) {
     std::ifstream file(path);
     std::string line;
     std::getline(file, line);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\r')) line.pop_back();
-    return line.substr(0, 250);
+    return CutText(line, 250);
 }
 
 std::vector<std::string> EntriesOf(const std::string& folder) {
@@ -69,15 +91,27 @@
     return names;
 }
 
+// The product name of the USB adapter that a port belongs to; empty if the adapter states none, or if there is no adapter.
+std::string ProductOf(const std::string& root, const std::string& hardware) {
+    // The product name belongs to a device some levels above the port.
+    std::string at = hardware;
+    while (at.size() > root.size()) {
+        const std::string product = Attribute(at + "/product");
+        if (!product.empty()) return product;
+        // Every USB device has a vendor number, and the first one on the way up is the adapter itself. Above it are hubs and
+        // the host controller: their names are not this port's, and all the ports below them would share one.
+        if (!Attribute(at + "/idVendor").empty()) break;
+        const size_t parent = at.find_last_of('/');
+        if (at.find('/') == parent) break;
+        at.erase(parent);
+    }
+    return {};
+}
+
 // What a user knows the device by: a USB adapter's product name, else the driver's kind of port; with the kernel's name, which
 // tells two of one kind apart.
 std::string Describe(const std::string& root, const std::string& name, const std::string& hardware) {
-    std::string text;
-    // The product name belongs to a device some levels above the port.
-    for (std::string at = hardware; text.empty() && at.size() > root.size(); at.erase(at.find_last_of('/'))) {
-        text = Attribute(at + "/product");
-        if (at.find('/') == at.find_last_of('/')) break;
-    }
+    std::string text = ProductOf(root, hardware);
     if (text.empty()) text = name.starts_with("ttyS") ? "Serial port" : "Serial device";
     return HousePath(text) + " (" + name + ")";
 }
@@ -127,15 +161,17 @@
         if (number != 0 && !isLinked && linked.find(number) == linked.end()) found[number] = entry.second;
     }
     std::vector<Device> devices;
-    for (const auto& [number, description] : found) devices.push_back({"COM" + std::to_string(number), description});
+    for (const auto& [number, description] : found) {
+        devices.push_back({static_cast<DWORD>(number), "COM" + std::to_string(number), description});
+    }
     return devices;
 }
 
-// The device's entry in the list; null for a foreign one.
+// The device's entry in the list; null for a port that the list does not have. The data may come from another list, taken when
+// other ports were present: it means the port of the same number here, wherever that stands.
 const Device* DeviceOf(const Pinned<DeviceList>& list, const SP_DEVINFO_DATA* data) {
     if (!list || data == nullptr || data->cbSize != sizeof(SP_DEVINFO_DATA)) return nullptr;
-    const size_t index = data->DevInst;
-    return index >= 1 && index <= list->m_devices.size() ? &list->m_devices[index - 1] : nullptr;
+    return list->Find(data->DevInst);
 }
 
 // Copies the text with its end as far as the caller has room: 0, or the code for too little.
@@ -178,7 +214,8 @@
     if (device == nullptr || device->cbSize != sizeof *device) return Finish(ERROR_INVALID_PARAMETER);
     if (index >= list->m_devices.size()) return Finish(ERROR_NO_MORE_ITEMS);
     device->ClassGuid = kPortsClass;
-    device->DevInst = index + 1;
+    // The port's number and not its place, which changes from list to list as ports come and go.
+    device->DevInst = list->m_devices[index].number;
     device->Reserved = 0;
     return TRUE;
 }
